The matrix editor tests barely check that the details beside the list follow the selected glyph. Every glyph they teach has the same top and height, so a stale label for either goes unnoticed. The typing test reads the index label only once, after the last key, when it shows the index that was already on show before the first key. Please have the tests verify that index, top, width, height, text and picture change with the selection, and that the index label is right after each typed key. Existing expectations must stay.

The helper `Teach` builds each glyph as `Picture glyph(matrix.Count + 2, 2, Black)` and passes a fixed top of 3 to `AddChar`. The width therefore differs from glyph to glyph, which its comment uses to tell which glyph is on show. The height is always 2 and the top is always 3. If `LabelTop` or `LabelHeight` were filled once and never refreshed, any test built on this helper would still read the right text, because every glyph gives the same text.

The typing test has a related weakness. Its loop compares only `currentRow()` after each key, and `LabelIndex` is compared once, after the loop, with 6. The matrix reports each added glyph to the editor through `EditorCharAdded`, which selects the new entry and shows it, so teaching ends with the last glyph on show. That glyph is "!", with index 6, and the last key that moves the selection is also "!". A label that ignored every key would thus still read 6 at the end, and the check would pass.

For the first gap I give `Teach` two optional parameters, `top` and `height`, with the defaults 3 and 2. Calls that pass only texts keep producing exactly the glyphs they produce today, so the expectations built on them hold. I could instead derive both values from `matrix.Count`, as the width is. That would change the glyphs under existing checks, such as the one where pixel (1, 3) of the drawn picture comes from the inked cell (0, 1), and those numbers would all need reworking for no benefit. The inked column has to grow with the height, so `FillRect` takes `height` as well; otherwise a taller glyph would be inked only in its top two rows, and the helper's comment would be false.

The new test teaches "a" with the defaults and "b" with top 7 and height 5. With today's helper "b" would be a 3 x 2 glyph with top 3, and only its width would set it apart from the 2 x 2 glyph "a" in these measures. With the new arguments it is 3 x 5 with top 7, so index, top, width and height all differ between the two glyphs. A label left over from the other glyph then fails its own comparison.

The order of selection matters. Teaching leaves "b" on show, so the test selects "a" first and then goes back to "b", and each step has to replace everything on show. I select by typing the glyph's text into the list, because that is a real user action and the typing test already relies on it to move the selection. Calling `ShowEditorChar` directly would refresh the details by hand and so hide the very fault the test is meant to find.

For the picture, the neighbouring test already expects a glyph drawn at twice its size, so "a" should give a 4 x 4 image and "b" a 6 x 10 one. I also compare two pixels in the bottom row of the image: x = 1 comes from the inked first column and must be white, and x = 2 comes from the second column and must be black. Both glyphs are at least two cells wide, so both pixels exist. The bottom row is the useful one, since it shows that the full height of "b" is drawn.

In the typing test I add the expected index to each entry of the table and compare `LabelIndex` inside the loop. The first key, "x", must now bring the label from 6 to 1, and "X" must bring it to 2. The key "q" matches no glyph, so the label has to stay at 5, just as the row stays at 2. The quote and the Ctrl+X shortcut must both leave it at 6. The single comparison after the loop moves into the loop, where the last entry still expects 6, so that check is kept.

Nothing in the editor itself has to change. Its contract is that it shows the details of the selected entry, and these cases hold it to that. The helper's comment has to stop promising a height of 2, and a comment beside the new index field should say why a check after the last key alone proves little.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// Teaches one glyph per text; glyph i is i + 1 pixels wide and 2 high, inked in its first column only.
-void Teach(CharMatrix& matrix, MatrixEditorView& editor, std::initializer_list<const char*> texts)
+// Teaches one glyph per text; glyph i is i + 1 pixels wide, inked in its first column only. Top and
+// height are the same for all texts of one call.
+void Teach(CharMatrix& matrix, MatrixEditorView& editor, std::initializer_list<const char*> texts, uint8_t top = 3,
+    int height = 2)
 {
     for (const char* text : texts) {
         // Count is still 0 for the first glyph of an empty matrix, so three texts give widths 2, 3
         // and 4. The width thus tells which glyph is on show.
-        Picture glyph(matrix.Count + 2, 2, Black);
-        glyph.FillRect(0, 0, 1, 2, White);
-        matrix.AddChar(glyph, White, 3, text, editor);
+        Picture glyph(matrix.Count + 2, height, Black);
+        glyph.FillRect(0, 0, 1, height, White);
+        matrix.AddChar(glyph, White, top, text, editor);
     }
 }
 
@@ -89,6 +91,34 @@
         QCOMPARE(glyph.pixel(2, 0), qRgb(0, 0, 0));
     }
 
+    void DetailsFollowTheSelectedGlyph()
+    {
+        Teach(*matrix, *form, {"a"});
+        Teach(*matrix, *form, {"b"}, 7, 5);
+        struct Shown {
+            const char* Text; // Also the key that selects the glyph.
+            int Index;
+            int Top;
+            int Width;
+            int Height;
+        };
+        // Teaching leaves "b" on show, so "a" comes first and each key has to replace every detail.
+        const Shown glyphs[] = {{"a", 1, 3, 2, 2}, {"b", 2, 7, 3, 5}};
+        for (const Shown& glyph : glyphs) {
+            QTest::keyClicks(form->ListBoxMatrix, QString::fromLatin1(glyph.Text));
+            QCOMPARE(form->EditText->text(), QString::fromLatin1(glyph.Text));
+            QCOMPARE(form->LabelIndex->text(), QString::number(glyph.Index));
+            QCOMPARE(form->LabelTop->text(), QString::number(glyph.Top));
+            QCOMPARE(form->LabelWidth->text(), QString::number(glyph.Width));
+            QCOMPARE(form->LabelHeight->text(), QString::number(glyph.Height));
+            // In the bottom row of the doubled picture, x = 1 is inked and x = 2 is background.
+            const QImage image = form->ImageChar->pixmap().toImage();
+            QCOMPARE(image.size(), QSize(glyph.Width * 2, glyph.Height * 2));
+            QCOMPARE(image.pixel(1, glyph.Height * 2 - 1), qRgb(255, 255, 255));
+            QCOMPARE(image.pixel(2, glyph.Height * 2 - 1), qRgb(0, 0, 0));
+        }
+    }
+
     void ModifyRenamesTheSelectedGlyphAndKeepsItSelected()
     {
         Teach(*matrix, *form, {"x", "b", "c"});
@@ -147,22 +177,25 @@
             const char* Text;
             Qt::KeyboardModifiers Modifiers;
             int Row; // Selected after the key; a character no glyph begins with leaves the selection.
+            // On show after the key. Teaching ends with "!" on show, so the 6 of the last keys alone
+            // would not tell whether the label follows.
+            int Index;
         };
         // The rows carry over from key to key. Case counts, so "x" finds row 4 and "X" row 3, and
         // "x" stops at the first match instead of "xy" in row 5. No glyph text begins with a
         // quote, although each line does.
         const Typed keys[] = {
-            {Qt::Key_X, "x", Qt::NoModifier, 4}, {Qt::Key_X, "X", Qt::ShiftModifier, 3},
-            {Qt::Key_Question, "?", Qt::ShiftModifier, 2}, {Qt::Key_Q, "q", Qt::NoModifier, 2},
-            {Qt::Key_Exclam, "!", Qt::ShiftModifier, 0}, {Qt::Key_QuoteDbl, "\"", Qt::ShiftModifier, 0},
-            {Qt::Key_X, "\x18", Qt::ControlModifier, 0}, // A shortcut, not a search.
+            {Qt::Key_X, "x", Qt::NoModifier, 4, 1}, {Qt::Key_X, "X", Qt::ShiftModifier, 3, 2},
+            {Qt::Key_Question, "?", Qt::ShiftModifier, 2, 5}, {Qt::Key_Q, "q", Qt::NoModifier, 2, 5},
+            {Qt::Key_Exclam, "!", Qt::ShiftModifier, 0, 6}, {Qt::Key_QuoteDbl, "\"", Qt::ShiftModifier, 0, 6},
+            {Qt::Key_X, "\x18", Qt::ControlModifier, 0, 6}, // A shortcut, not a search.
         };
         for (const Typed& key : keys) {
             QTest::sendKeyEvent(
                 QTest::Click, form->ListBoxMatrix, key.Code, QString::fromLatin1(key.Text), key.Modifiers);
             QCOMPARE(form->ListBoxMatrix->currentRow(), key.Row);
+            QCOMPARE(form->LabelIndex->text(), QString::number(key.Index));
         }
-        QCOMPARE(form->LabelIndex->text(), QStringLiteral("6"));
     }
 
     void DescriptionFollowsTheBoxAndReloadShowsTheFile()
